The player parser tests leave much of what the headers promise unpinned. `CLineFramer::Clear`, `CHttpResponse::Header` and the typed member lookups of `CJsonValue` have no check that a wrong type, a repeated name or a leftover fragment is handled. Replies and pipe lines are cut at only a few chosen places, a stopped player is not read, and the page states accepted for `ParseMpcVariables` are not compared with the result. Please cover these, along with more accepted and refused values on both status pages, for property changes and for requests carrying a password and form body. The parsers themselves must stay as they are.

The parsers under test sit between Kelvane and programs that deliver bytes in whatever pieces they like. Their headers make definite promises about that, and about what a caller gets when a value has the wrong type. Several of those promises have no check behind them, so a regression could pass the suite. I want checks that rest on the header contracts and on results the present checks already establish, with no change to the parsers.

I start with JSON. The quoting check compares `JsonQuote("a\"b\\c\x01")` with one literal, which pins a quote, a backslash and one control character. I quote a string holding the characters 1 to 126 plus two multi-byte UTF-8 characters and parse it back. Comparing the parsed text rather than the literal is deliberate: a newline may validly be written in a short or a long escape, and either must read back as the same byte.

The nesting check around that place uses arrays. Objects also nest, and the header states one limit, `kMaxDepth`, for the reader. I build 32 nested objects, which must be accepted, then wrap them in one array, which must give the same "JSON nested too deep" reason. The innermost object is empty, so the check counts containers only and does not depend on whether a scalar takes a level.

The lookups deserve a test of their own. `Find` promises the first member of a name, and the typed getters promise false for another type. With `"n":1` and a later `"n":2` in one object, `GetNumber("n", n)` must give 1, while asking for `s`, whose value is a string, must return false. I do not check what the output variable holds after a false return, because the header says nothing about it.

For the pipe, the present framing check reads lines out after each `Feed` and ends with the `TakeDropped` count. The header says that the bytes arrive in any pieces, so I feed one short stream in every piece size from one byte to the whole stream. Lines are read only after the last piece, which also checks that complete lines queue in order. The unfinished `rest` must not come out, and nothing may count as dropped.

`Clear` matters when a connection is replaced. A framer can be left holding complete lines, half a line, or the state of skipping an overlong line. For example, after `{"a"` and then `Clear`, feeding `{"c":3}\n` must give exactly `{"c":3}`; a framer that kept its partial text would give `{"a"{"c":3}`. The overlong case is the subtle one, because a forgotten skip would silently swallow the first line of the new connection. I leave the dropped count after `Clear` unchecked, since the header does not define it.

In the message table, the cases are compared on kind, presence of a value and the number. I put in the opposite flag values, a fractional speed, property changes without data or with null, a reply whose data is null, and an event that is not followed. A null reply must have `bHasValue` false, as the field's comment says. On the refused side I use a string for `pause`, a number for `seeking`, a negative speed and a speed written as a string. I avoid the exact upper limit for speed, because the header names no inclusive limit.

For requests, the form post check has no password, so nothing around it shows both kinds of header in one request. I build a post with a password of the UTF-8 bytes C3 A9 and the body `a=b`. With the leading colon these bytes encode to `OsOp`. The order of the authorization and content headers is not documented, so I look for each header line separately and compare only the start and the body by position. Separate `Base64` checks cover an unpadded group and bytes from 0x80 that produce `+` and `/`, where signed `char` arithmetic would go wrong.

The size limit for replies is checked with `closed` true. The header refuses a reply over `kMaxHttpReply` without any condition on the connection. So `big` on an open connection must be `Incomplete`, and `big + "x"` must already be `Bad`; otherwise a server that never stops sending could keep a reader waiting. I also take a length that is a word, and a body containing blank lines, which must come back whole because only the first blank line ends the head.

Then I cut one reply after every byte. Take `HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 4\r\n\r\na\r\nb`. When only its first 20 bytes have arrived, the first header line is unfinished and has no colon yet: the answer must be `Incomplete` while the connection is open and `Bad` once it is closed. At full length both must be `Complete`, because the content length is satisfied. Picking a few cut points by hand would be shorter, but the risky ones are inside the line ends, and a loop reaches them all. `Header` gets its own test for letter case, repeated names, a value containing a colon, and text in the body that only looks like a header.

On the variables page, the loop over `"-1"`, `"0"` and `"1"` only asks whether parsing succeeds. If the parser returned true but left `nState` at 1 from the earlier read, the present lines would pass; comparing `nState` with the number written makes that fail. I loop over integers and include 2 so that the comparison is direct. This keeps the success check for the three existing states and makes it stricter.

The same place takes a page with CR LF line ends, a position of 0, and a file name with entities. The name `1 &#60; 2 &amp;amp; &#x1F600;.mkv` must become `1 < 2 &amp; ` followed by the emoji and `.mkv`, so text that has been decoded once is not decoded again. I also take the id away from state, position and duration in turn. The header lists what older templates lack, and none of these three is in that list, so the page must be refused. There I require only a non-empty reason, because the exact text for a missing field is an inference. The table of bad values gains a fractional duration, a position in words and a negative rate.

For `ParseVlcStatus`, the checks here read a paused state and a fractional time. I complete them with a stopped state, a fractional length that must round down to 5400000 ms, and positions of exactly 0 and 1, the ends of the documented range. The refusals gain a position below 0, a negative rate, a null length, a JSON array instead of an object, and a valid body under HTTP 500. The last one pins that the status code decides before the body is trusted.

All of this stays in the existing style of tables and short loops, and it uses the `Crlf` helper from the shared test utilities. The remaining risk is that a check expects something a header implies but does not spell out, such as `Clear` ending the skipping of an overlong line. I consider those readings safe, but they are the ones to look at first if the suite disagrees.

@@ -23,7 +23,35 @@
                              "tru", "nul", "{} {}", "'a'", "[\"\\ud800\\u\"]"})
         EXPECT_FALSE(ParseJson(text, v, reason)) << text;
     EXPECT_TRUE(!ParseJson("[" + deep + "]", v, reason) && reason == "JSON nested too deep") << reason;
+    std::string objects = "{}";  // objects count towards the same limit
+    for (int i = 1; i < CJsonValue::kMaxDepth; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_TRUE(ParseJson(objects, v, reason)) << reason;
+    EXPECT_TRUE(!ParseJson("[" + objects + "]", v, reason) && reason == "JSON nested too deep") << reason;
     EXPECT_EQ(JsonQuote("a\"b\\c\x01"), "\"a\\\"b\\\\c\\u0001\"");
+    std::string text;  // quoted and read back
+    for (char c = 1; c < 127; ++c) text += c;
+    text += "\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_TRUE(ParseJson(JsonQuote(text), v, reason) && v.m_type == CJsonValue::String && v.m_strText == text) << reason;
+}
+
+TEST(Json, MemberLookups) {
+    CJsonValue v, list;
+    std::string reason, s, order;
+    double n = 0;
+    bool b = false;
+    ASSERT_TRUE(ParseJson(R"({"n":1,"s":"one","b":true,"z":null,"n":2,"o":{"n":3}})", v, reason)) << reason;
+    for (const auto& member : v.m_members) order += member.first;
+    EXPECT_EQ(order, "nsbzno");
+    EXPECT_TRUE(v.GetNumber("n", n) && n == 1);  // the first of two
+    EXPECT_TRUE(v.GetString("s", s) && s == "one" && v.GetBool("b", b) && b);
+    for (const char* name : {"s", "b", "z", "o", "N", "none"}) EXPECT_FALSE(v.GetNumber(name, n)) << name;
+    for (const char* name : {"n", "b", "z", "o", "S", "none"}) EXPECT_FALSE(v.GetString(name, s)) << name;
+    for (const char* name : {"n", "s", "z", "o", "B", "none"}) EXPECT_FALSE(v.GetBool(name, b)) << name;
+    const CJsonValue *const z = v.Find("z"), *const o = v.Find("o");
+    EXPECT_TRUE(z && z->m_type == CJsonValue::Null && !v.Find("none"));  // null is there, none is not
+    EXPECT_TRUE(o && o->GetNumber("n", n) && n == 3);
+    EXPECT_TRUE(ParseJson(R"([{"n":1}])", list, reason) && !list.Find("n") && !list.GetNumber("n", n));
+    EXPECT_TRUE(!ParseJson("[1,NaN]", list, reason) && reason == "bad JSON at byte 3") << reason;
 }
 
 TEST(Mpv, LineFraming) {
@@ -46,6 +74,37 @@
     EXPECT_TRUE(framer.TakeDropped() == 2 && framer.TakeDropped() == 0);
 }
 
+TEST(Mpv, LinePieces) {
+    const std::string stream = "{\"a\":1}\n\n{\"b\":\"\xC3\xA9\"}\n{\"c\":3}\nrest";
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        CLineFramer framer;
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const std::string bytes = stream.substr(at, piece);
+            framer.Feed(bytes.data(), bytes.size());
+        }
+        for (std::string line; framer.Next(line);) lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"{\"a\":1}", "", "{\"b\":\"\xC3\xA9\"}", "{\"c\":3}"})) << piece;
+        EXPECT_EQ(framer.TakeDropped(), 0u) << piece;
+    }
+}
+
+TEST(Mpv, LineClear) {
+    const std::string next = "{\"c\":3}\n";
+    // Whole lines, half a line, a line being skipped: none of it reaches the next connection.
+    for (const std::string& before : {std::string("{\"a\":1}\n{\"b\":2}\n"), std::string("{\"a\""),
+                                      std::string(CLineFramer::kMaxLine + 1, 'x')}) {
+        CLineFramer framer;
+        std::string line;
+        framer.Feed(before.data(), before.size());
+        framer.Clear();
+        EXPECT_FALSE(framer.Next(line)) << before.substr(0, 20);
+        framer.Feed(next.data(), next.size());
+        EXPECT_TRUE(framer.Next(line) && line == "{\"c\":3}") << before.substr(0, 20);
+        EXPECT_FALSE(framer.Next(line)) << before.substr(0, 20);
+    }
+}
+
 TEST(Mpv, Messages) {
     using K = CMpvMessage;
     const auto change = [](const std::string& name, const std::string& data) {  // data "": none
@@ -56,6 +115,10 @@
         {R"({"name":"time-pos","data":0,"event":"property-change"})", true, K::TimePos, true, 0},
         {change("time-pos", "null"), true, K::TimePos}, {change("pause", "true"), true, K::Pause, true, 1},
         {change("speed", "2"), true, K::Speed, true, 2}, {change("seeking", "false"), true, K::Seeking, true, 0},
+        {change("pause", "false"), true, K::Pause, true, 0}, {change("pause", ""), true, K::Pause},
+        {change("seeking", "true"), true, K::Seeking, true, 1}, {change("speed", "0.5"), true, K::Speed, true, 0.5},
+        {change("speed", "null"), true, K::Speed}, {R"({"event":"idle"})", true},
+        {R"({"data":null,"request_id":9,"error":"success"})", true, K::Reply},
         {change("volume", "\"loud\""), true}, {R"({"event":"seek"})", true, K::Seek},
         {R"({"event":"playback-restart"})", true, K::PlaybackRestart}, {R"({"event":"file-loaded"})", true},
         {R"({"event":"end-file","reason":"eof"})", true, K::EndFile}, {R"({"event":"shutdown"})", true, K::Shutdown},
@@ -63,6 +126,8 @@
         {R"({"data":1.468135,"request_id":100,"error":"success"})", true, K::Reply, true, 1.468135},
         {change("time-pos", "-0.5"), false}, {change("time-pos", "3600001"), false}, {change("time-pos", "\"3\""), false},
         {change("time-pos", "1e999"), false}, {change("speed", "0"), false}, {change("speed", "101"), false},
+        {change("speed", "-1"), false}, {change("speed", "\"2\""), false},
+        {change("pause", "\"yes\""), false}, {change("seeking", "0"), false},
         {change("pause", "1"), false}, {R"({"hello":"world"})", false}, {R"([1,2])", false},
         {R"({"request_id":"x","error":"success"})", false}, {"{\"event\":\"seek\"", false},
     };
@@ -94,6 +159,14 @@
     EXPECT_EQ(BuildHttpRequest("POST", "h", 1, "/command.html", nullptr, "wm_command=889"),
               "POST /command.html HTTP/1.0\r\nHost: h:1\r\nConnection: close\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 14\r\n\r\nwm_command=889");
+    // No padding; bytes from 0x80, which give + and /.
+    EXPECT_EQ(Base64("abc") + "|" + Base64("\xFF\xFE\xFD") + "|" + Base64("\xFB\xEF\xBE"), "YWJj|//79|++++");
+    const std::string accented = "\xC3\xA9";
+    const std::string both = BuildHttpRequest("POST", "h", 1, "/", &accented, "a=b");  // a password and a form
+    EXPECT_EQ(both.find("POST / HTTP/1.0\r\nHost: h:1\r\n"), 0u) << both;
+    for (const char* header : {"Authorization: Basic OsOp", "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3"})
+        EXPECT_TRUE(both.find("\r\n" + std::string(header) + "\r\n") != std::string::npos) << both;
+    EXPECT_EQ(both.substr(both.find("\r\n\r\n")), "\r\n\r\na=b");
 }
 
 TEST(Http, Responses) {
@@ -111,7 +184,10 @@
         {"HTTP/1.0 2000 OK\r\n\r\n", true, P::Bad}, {"HTTP/x.0 200 OK\r\n\r\n", true, P::Bad},
         {ok + "no colon\r\n\r\n", true, P::Bad}, {ok + "Content-Length: -1\r\n\r\n", true, P::Bad},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", true, P::Bad},
+        {ok + "Content-Length: two\r\n\r\n", true, P::Bad},
+        {ok + "\r\na\r\n\r\nb\n\n", true, P::Complete, 200, "a\r\n\r\nb\n\n"},  // only the first blank line ends the head
         {big, true, P::Complete, 200}, {big + "x", true, P::Bad},  // 64 KiB at most
+        {big, false, P::Incomplete}, {big + "x", false, P::Bad},   // also while the server goes on sending
     };
     for (const auto& c : cases) {
         CHttpResponse r;
@@ -120,6 +196,31 @@
         EXPECT_TRUE(reason.empty() == (c.result != P::Bad) && (!c.body || (r.nStatus == c.status && r.strBody == c.body)))
             << c.bytes.substr(0, 60);
     }
+}
+
+TEST(Http, Headers) {
+    const std::string bytes = "HTTP/1.0 200 OK\r\nServer: one\r\nX-Time: 12:34\r\nserver: two\r\n\r\nLate: no";
+    CHttpResponse r;
+    std::string reason;
+    ASSERT_EQ(ParseHttpResponse(bytes, true, r, reason), HttpParse::Complete) << reason;
+    for (const char* name : {"Server", "server", "SERVER"}) {
+        const std::string* value = r.Header(name);
+        EXPECT_TRUE(value && *value == "one") << name;  // the first of two
+    }
+    const std::string* clock = r.Header("x-time");
+    EXPECT_TRUE(clock && *clock == "12:34");
+    EXPECT_TRUE(!r.Header("Serve") && !r.Header("Late") && r.strBody == "Late: no");
+}
+
+TEST(Http, CutAtEachByte) {
+    const std::string whole = "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 4\r\n\r\na\r\nb";
+    for (size_t size = 0; size <= whole.size(); ++size)
+        for (const bool closed : {false, true}) {
+            CHttpResponse r;
+            std::string reason;
+            const HttpParse expected = size == whole.size() ? HttpParse::Complete : closed ? HttpParse::Bad : HttpParse::Incomplete;
+            EXPECT_EQ(ParseHttpResponse(whole.substr(0, size), closed, r, reason), expected) << size << " closed " << closed;
+        }
 }
 
 // MPC's newer template; the older one lacks file, size, version and, older still, playbackrate.
@@ -143,12 +244,25 @@
         const size_t at = page.find("<p id=\"" + id + "\">") + id.size() + 9;
         return page.replace(at, page.find("</p>", at) - at, value);
     };
-    for (const char* state : {"-1", "0", "1"}) EXPECT_TRUE(ParseMpcVariables(with("state", state), s, reason)) << state;
+    for (const int state : {-1, 0, 1, 2})
+        EXPECT_TRUE(ParseMpcVariables(with("state", std::to_string(state)), s, reason) && s.nState == state) << state;
+    EXPECT_TRUE(ParseMpcVariables(with("position", "0"), s, reason) && s.dPositionMs == 0) << reason;
+    EXPECT_TRUE(ParseMpcVariables(Crlf(kMpcNew), s, reason) && s.dPositionMs == 754321 && s.strVersion == "2.1.4") << reason;
+    EXPECT_TRUE(ParseMpcVariables(with("file", "1 &#60; 2 &amp;amp; &#x1F600;.mkv"), s, reason) &&
+                s.strFile == "1 < 2 &amp; \xF0\x9F\x98\x80.mkv") << s.strFile;  // decoded once
+    for (const char* id : {"state", "position", "duration"}) {  // every template has these
+        const std::string tag = "id=\"" + std::string(id) + "\"";
+        std::string page = kMpcNew;
+        page.erase(page.find(tag), tag.size());
+        reason.clear();
+        EXPECT_TRUE(!ParseMpcVariables(page, s, reason) && !reason.empty()) << id;
+    }
     const char *const kState = "MPC sent an unknown state", *const kPosition = "MPC sent a position that is no film position",
                       *const kRate = "MPC sent a playback rate that is no rate", *const kPage = "not MPC's variables page";
     const struct { std::string page; const char* reason; } bad[] = {
         {with("state", "3"), kState}, {with("state", "Playing"), kState}, {with("position", "-5"), kPosition},
         {with("position", "12.5"), kPosition}, {with("position", "99999999999999"), kPosition},
+        {with("position", "soon"), kPosition}, {with("duration", "12.5"), kPosition}, {with("playbackrate", "-1"), kRate},
         {with("duration", ""), kPosition}, {with("playbackrate", "0"), kRate}, {with("playbackrate", "nan"), kRate},
         {"<html><body>It works!</body></html>", kPage},
         {"<p id=\"state\">2\n</p><p id=\"position\">1</p><p id=\"duration\">1</p>", kPage},
@@ -172,6 +286,10 @@
     EXPECT_TRUE(s.eState == CVlcStatus::Playing && s.dTimeMs == 754000 && s.dLengthMs == 5400000 && s.dRate == 1.5 &&
                 s.dPosition == 0.1396 && s.strVersion == "3.0.18 Vetinari");
     EXPECT_TRUE(ParseVlcStatus(with("state", "\"paused\""), s, reason) && s.eState == CVlcStatus::Paused);
+    EXPECT_TRUE(ParseVlcStatus(with("state", "\"stopped\""), s, reason) && s.eState == CVlcStatus::Stopped);
+    for (const int end : {0, 1})  // the start and the end of the film
+        EXPECT_TRUE(ParseVlcStatus(with("position", std::to_string(end)), s, reason) && s.dPosition == end) << end;
+    EXPECT_TRUE(ParseVlcStatus(with("length", "5400.9"), s, reason) && s.dLengthMs == 5400000);
     EXPECT_TRUE(ParseVlcStatus(with("time", "754.9"), s, reason) && s.dTimeMs == 754000);
     const char* const kPosition = "VLC sent a position that is no film position";
     const struct { CHttpResponse r; const char* reason; } bad[] = {
@@ -180,6 +298,9 @@
                     "<!-- VLC_PASSWORD_NOT_SET -->\n"), kVlcNoPassword},
         {reply(404, "{}"), "VLC answered HTTP 404"}, {with("state", "\"buffering\""), "VLC sent an unknown state"},
         {with("time", "-1"), kPosition}, {with("length", "1e12"), kPosition}, {with("position", "1.5"), kPosition},
+        {reply(500, kVlcJson), "VLC answered HTTP 500"}, {with("position", "-0.1"), kPosition},
+        {with("rate", "-1"), "VLC sent a rate that is no rate"}, {with("length", "null"), "not VLC's status"},
+        {reply(200, "[]"), "not VLC's status"},
         {with("rate", "0"), "VLC sent a rate that is no rate"}, {with("time", "\"754\""), "not VLC's status"},
         {reply(200, "{\"state\":\"playing\"}"), "not VLC's status"}, {with("time", "NaN"), "VLC: bad JSON at byte 27"},
     };
